The preview dialog does not show what the checked layout does. Centered, Tiled and Seamless all give the same reduced picture, and a plain stretch keeps the picture's own shape. The preview should be a small copy of the screen with the picture placed as the checked layout places it; blending of seamless edges need not be shown. With several monitors, the preview, the share in the status text and the suggested layout should use the monitor that shows the settings, or the whole desktop when one picture spans it. The preview should also follow a display change.

The preview exists so that the user can judge a picture before making it the wallpaper, and the layout buttons are half of that judgement. In the present `Paint`, only `IDC_PREVIEW_STRETCHED` is read. It goes into `PreviewFit`, and whenever the result is `PictureFit::Stretch` the box comes from the picture's own width and height and the picture is simply resampled to it. Clicking between Centered, Tiled and Seamless therefore clears `m_shown`, repaints, and produces the same pixels again.

An example shows how misleading this is. Take a 1920x1080 screen, a preview area of 342x300 and a 480x270 picture with the Tiled button checked. Today the picture is wider than the area, so it is shrunk to 342x192 and fills that box once. A full-screen 1920x1080 photograph gives exactly the same box. Nothing tells the user that one of them will appear sixteen times on the desktop.

With the new lines, the box always has the screen's shape, which is again 342x192 here. The 480x270 picture is repeated four times across and four times down inside it, each tile about 85 pixels wide and 48 high. With Centered checked, the same picture appears once in the middle, surrounded by the background colour.

The plain stretch has a related fault. With the setting that does not keep the shape, or with shapes that nearly match, `PreviewFit` returns `Stretch` and the present code draws the picture in its own proportions. A square picture stretched over a wide screen stays square in the preview, so the distortion is hidden. `ComposeFitted` accepts `Stretch` and scales to the exact size it is given, so I can pass it the screen-shaped box for every stretched case and drop the separate branch. I still call `PreviewFit` with the real screen size, because the mode should be resolved against the true proportions rather than against the rounded box.

For centred and tiled pictures I considered shrinking the picture first and then repeating the small copy. That is cheaper, but a rounded tile size accumulates error. A 64-pixel tile on a 1920-pixel screen becomes 11.4 pixels in a 342-pixel box; rounded to 11, it would show a thirty-second tile starting at the right edge where the screen holds exactly thirty. Composing at full screen size and then calling `Resample24` once gives the right count and the right cut-off, using the same averaging the dialog already uses.

The cost is a temporary 24-bit image of the screen, about 6 MB at 1920x1080 and more when one picture spans several monitors. It exists only while `m_shown` is being rebuilt, and ordinary repaints still reuse the cached small copy. `DrawTo24` already produces a full-size copy of the picture at the same point, so this is not a new order of magnitude. If the screen-sized image cannot be made, `Paint` returns with the area cleared.

`ComposeUnscaled` has to deal with pictures larger than the screen in either direction. When tiling, the first row of tiles is limited to the screen's height, each horizontal copy is limited to what remains of the row, and later rows are copied from the row one tile height above. When centring, the overhang is cut equally on both sides by starting inside the picture, while a smaller picture starts at a positive offset on the screen. Both axes are handled independently, so a wide but low picture is cut horizontally and bordered vertically. I fill the first background row through `SetPixel` and copy it down, which avoids assuming how `Color` stores its channels.

Seamless is drawn as ordinary tiling. The seam blending belongs to the wallpaper pipeline, and the dialog has no access to that step without changes elsewhere. Showing the repetition is still the useful part at this size, since a blended edge is hardly noticeable in a tile a few dozen pixels wide. Smart tiling may also adjust the tile slightly in the real wallpaper; that still has to be checked, but I would not expect it to change the impression given by the preview.

The other question is which screen the miniature represents. The present selection code measures the share against `GetDeviceCaps` of the screen device context, and `Paint` uses `GetSystemMetrics`, so both mean the primary screen. Yet `ChangeBackgroundMonitors` lays out a picture on each monitor as if that monitor were the screen, or against the bounding rectangle when one picture goes across all of them. On a mixed setup the primary's size is then the wrong reference.

Suppose the primary is 1920x1080, the settings are open on a 1280x1024 monitor, and the picture is 1024x600. Against the primary the share is 29 percent, which is below the default tile threshold of 40, so a tiled layout is suggested. Against the monitor that shows the settings it is 46 percent, which lies between the thresholds of 40 and 60, so Centered is suggested. The status text and the button would both change, and correctly so.

`TargetScreen` makes that choice in one place, and both the selection code and `Paint` call it, so the percentage and the miniature cannot disagree about the screen. With a single monitor it returns `ScreenSize()` from the desktop seam, which is the same `HORZRES` by `VERTRES` pair as before, so the share on an ordinary machine does not move. With several monitors it reuses `MonitorShowing`, or `Bounds()` in the across mode. When the same picture goes on every monitor there is no single right answer, and the monitor the user is looking at is the natural sample. I declare the function near the top because the selection code comes before `MonitorShowing`; moving that function would only create noise.

The cache needs one more trigger. Today the copy is rebuilt when the computed box size differs. That is no longer enough, because a change from 1920x1080 to 1280x720 keeps the box at 342x192 while the number of tiles changes. Handling `WM_DISPLAYCHANGE` by clearing `m_shown` and invalidating the area covers this. It returns `FALSE`, so default handling still runs. The status text keeps being written at selection, as it is now.

There are visible consequences to accept. A small centred picture now looks small, because it is small on the screen, whereas before it was shown at its own size when it fitted. The user loses some detail in exchange for an honest picture of the result. The text format, the thresholds and the choice made by `SuggestedLayout` are untouched; only the screen size fed into the percentage can differ. If the screen has no area, the box is probably empty as well, and `Paint` returns before composing anything.

The behaviour to pin down is mostly visual, so I would check it by hand or with a small harness around the composition. A 2x1 picture with two different colours tiled over a 5x3 screen should end each row with the first colour. A 1x1 picture centred on 3x3 should leave the eight surrounding pixels in the background colour, and a 5x5 picture centred on 3x3 should show its middle nine pixels. On a real dialog, clicking through the four buttons should change the preview for a picture much smaller than the screen, except that Tiled and Seamless look alike, and changing the resolution with the dialog open should redraw it.

@@ -1,14 +1,17 @@
 /*
  * Runs the preview dialog. It lists the picture files of m_sFolder and decodes the selected one
  * into m_pImage. It then shows the picture's size and share of the screen and checks the layout
- * radio button that the settings' tile and stretch thresholds suggest. Painting fits the picture
- * into the free area beside the list and caches the scaled copy in m_shown; selection or layout
- * changes clear that copy so the next paint rebuilds it. The Make button applies the selected file
+ * radio button that the settings' tile and stretch thresholds suggest. Painting draws a miniature
+ * of the screen, with the picture placed on it by the checked layout, into the free area beside
+ * the list and caches it in m_shown; selection, layout or display changes clear that copy so the
+ * next paint rebuilds it. With several monitors the screen is the one that shows the settings, or
+ * all of them when one picture goes across. The Make button applies the selected file
  * as wallpaper with the checked layout and, on success, tells the tray which picture was applied
  * and on which monitor.
  */
 #include "ui/win32/PreviewDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/win32/App.h"
@@ -30,6 +33,42 @@
 namespace {
 
 const int kLayoutButtons[] = {IDC_PREVIEW_CENTERED, IDC_PREVIEW_TILED, IDC_PREVIEW_SEAMLESS, IDC_PREVIEW_STRETCHED};
+
+// The size of the screen the picture is laid out on; defined beside MonitorShowing.
+Size TargetScreen(HWND hWnd);
+
+// A 24-bit picture at its own size on a screen of the given size: repeated from the top-left
+// corner, or once in the middle of the background colour. What reaches past the screen is cut.
+Image ComposeUnscaled(const Image& picture, Size screen, bool bTiled, Color background) {
+    Image out = Image::Create24(screen.cx, screen.cy);
+    if (!out.IsValid()) return out;
+    const size_t cbRow = static_cast<size_t>(screen.cx) * 3;
+    const int cxPicture = picture.Width(), cyPicture = picture.Height();
+    const int cyShown = std::min<int>(cyPicture, screen.cy);
+    if (bTiled) {
+        for (int y = 0; y < cyShown; ++y) {
+            uint8_t* pOut = out.Row24(y);
+            const uint8_t* pIn = picture.Row24(y);
+            for (int x = 0; x < screen.cx; x += cxPicture)
+                std::memcpy(pOut + static_cast<size_t>(x) * 3, pIn,
+                            static_cast<size_t>(std::min<int>(cxPicture, screen.cx - x)) * 3);
+        }
+        // The rows below repeat the ones a tile's height above them.
+        for (int y = cyShown; y < screen.cy; ++y) std::memcpy(out.Row24(y), out.Row24(y - cyShown), cbRow);
+        return out;
+    }
+    for (int x = 0; x < screen.cx; ++x) out.SetPixel(x, 0, background);
+    for (int y = 1; y < screen.cy; ++y) std::memcpy(out.Row24(y), out.Row24(0), cbRow);
+    // On each axis either the screen has a border or the picture an overhang, never both.
+    const size_t xOut = static_cast<size_t>(std::max<int>(0, (screen.cx - cxPicture) / 2));
+    const size_t xIn = static_cast<size_t>(std::max<int>(0, (cxPicture - screen.cx) / 2));
+    const int yOut = std::max<int>(0, (screen.cy - cyPicture) / 2);
+    const int yIn = std::max<int>(0, (cyPicture - screen.cy) / 2);
+    const size_t cbShown = static_cast<size_t>(std::min<int>(cxPicture, screen.cx)) * 3;
+    for (int y = 0; y < cyShown; ++y)
+        std::memcpy(out.Row24(yOut + y) + xOut * 3, picture.Row24(yIn + y) + xIn * 3, cbShown);
+    return out;
+}
 
 // Draws a 24-bit picture with its top-left corner at (x, y), pixel for pixel.
 void Draw(HDC hdc, int x, int y, const Image& picture) {
@@ -86,7 +125,7 @@
     if (code != BN_CLICKED) return false;
     for (int layoutId : kLayoutButtons)
         if (id == layoutId) {
-            // Stretched or not decides how the picture is placed: drawn again.
+            // The layout decides how the picture is placed on the screen: drawn again.
             m_shown = Image();
             // Clearing m_shown forces Paint to rebuild the scaled picture. Returning false leaves
             // the click otherwise unhandled.
@@ -134,10 +173,9 @@
         return;
     }
     InvalidatePreview();
-    HDC hScreen = GetDC(nullptr);
-    const int cxScreen = GetDeviceCaps(hScreen, HORZRES), cyScreen = GetDeviceCaps(hScreen, VERTRES);
-    ReleaseDC(nullptr, hScreen);
-    const int pct = ScreenSharePercent(m_pImage->Width(), m_pImage->Height(), cxScreen, cyScreen);
+    // The share is taken of the same screen that the preview shows in miniature.
+    const Size screen = TargetScreen(m_hWnd);
+    const int pct = ScreenSharePercent(m_pImage->Width(), m_pImage->Height(), screen.cx, screen.cy);
     // A negative share gives no status text and no suggested layout.
     if (pct < 0) return;
     char text[128];
@@ -177,6 +215,17 @@
             if (layout.monitors[i].rect == rect) return static_cast<int>(i);
     }
     return layout.PrimaryIndex();
+}
+
+// One screen is itself. Of several monitors it is the one that shows the settings, or the
+// rectangle around them all when one picture goes across.
+Size TargetScreen(HWND hWnd) {
+    const MonitorLayout layout = gApp.DesktopSeam().Monitors();
+    if (!layout.IsMultiple()) return gApp.DesktopSeam().ScreenSize();
+    const bool bAcross = MultipleMonitorsModeOf(gApp.GetSettings().MultipleMonitors) == kOnePictureAcross;
+    const Rect rect =
+        bAcross ? layout.Bounds() : layout.monitors[static_cast<size_t>(MonitorShowing(layout, hWnd))].rect;
+    return Size{rect.Width(), rect.Height()};
 }
 }  // namespace
 
@@ -264,32 +313,31 @@
     // The whole area is cleared first, so a missing or failed picture shows as plain button face.
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     if (!m_pImage || !m_pImage->IsValid()) return;
-    // A stretched picture that keeps its shape is shown as the wallpaper
-    // places it: the screen's shape, the picture filled or fitted into it.
+    // The box is a miniature of the screen, whatever the layout.
     const Settings& settings = gApp.GetSettings();
-    const PictureFit fit = PreviewFit(m_pImage->Width(), m_pImage->Height(), GetSystemMetrics(SM_CXSCREEN),
-                                      GetSystemMetrics(SM_CYSCREEN), GetCheck(m_hWnd, IDC_PREVIEW_STRETCHED),
-                                      settings.PictureFit);
+    const Size screen = TargetScreen(m_hWnd);
     int cx = 0, cy = 0;
-    // For a plain stretch the box keeps the picture's own shape. Otherwise it keeps the screen's
-    // shape, and the picture is composed inside it.
-    if (fit == PictureFit::Stretch)
-        FitPreview(m_pImage->Width(), m_pImage->Height(), rc.right - rc.left, rc.bottom - rc.top, cx, cy);
-    else
-        FitPreview(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rc.right - rc.left,
-                   rc.bottom - rc.top, cx, cy);
+    FitPreview(screen.cx, screen.cy, rc.right - rc.left, rc.bottom - rc.top, cx, cy);
     if (cx <= 0 || cy <= 0) return;
-    // The scaled copy is rebuilt only when it is missing or the area's size has changed, so
-    // ordinary repaints reuse it.
+    // The miniature is rebuilt only when it is missing or its size has changed, so ordinary
+    // repaints reuse it.
     if (!m_shown.IsValid() || m_shown.Width() != cx || m_shown.Height() != cy) {
-        // Shrunk by area averaging, as the wallpaper itself is.
-        Image full = DrawTo24(*m_pImage);
+        const Image full = DrawTo24(*m_pImage);
         if (!full.IsValid()) return;
-        // When stretching, a picture already at the target size is moved rather than resampled.
-        if (fit != PictureFit::Stretch)
+        if (GetCheck(m_hWnd, IDC_PREVIEW_STRETCHED)) {
+            // The mode is resolved against the real screen, as the box's sides are rounded.
+            const PictureFit fit =
+                PreviewFit(full.Width(), full.Height(), screen.cx, screen.cy, true, settings.PictureFit);
             m_shown = ComposeFitted(full, Size{cx, cy}, fit, settings.BackgroundColor);
-        else
-            m_shown = (cx == full.Width() && cy == full.Height()) ? std::move(full) : Resample24(full, cx, cy);
+        } else {
+            // Laid out at full size and then shrunk, so that the number of tiles is exact. A
+            // seamless tile is shown as a plain one, without its blended edges.
+            const bool bTiled = GetCheck(m_hWnd, IDC_PREVIEW_TILED) || GetCheck(m_hWnd, IDC_PREVIEW_SEAMLESS);
+            const Image whole = ComposeUnscaled(full, screen, bTiled, settings.BackgroundColor);
+            if (!whole.IsValid()) return;
+            // Shrunk by area averaging, as the wallpaper itself is.
+            m_shown = Resample24(whole, cx, cy);
+        }
     }
     Draw(hdc, rc.left, rc.top, m_shown);
 }
@@ -308,6 +356,12 @@
         EndPaint(m_hWnd, &ps);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution of the same shape gives a miniature of the same size, so the size
+        // check in Paint alone would keep the old one.
+        m_shown = Image();
+        InvalidatePreview();
+        return FALSE;
     case WM_DESTROY:
         // Both pictures are released when the window goes; FALSE leaves the message to default
         // handling.
